Make the dialog owner test fail cleanly when a dialog misbehaves. Today, a box that opens without blocking and stays up can outlast the wait and remain open into the next case. An unexpected second box makes the test use a dialog that may already be destroyed. If an ASSERT fails, `app.output` is left pointing at windows that no longer exist.

Such a run should report which case failed and close what is still open, without touching destroyed objects. All ownership checks must stay as strict as they are, and passing runs must behave as before.

The test plays the user with a 10 ms `QTimer`. On each tick it looks at the active modal widget, notes the parent of a box it has not seen before and closes that box. This works while every dialog behaves. The weaknesses are in what happens when one does not, which is exactly when a regression test has to give a readable answer. A crash or a stuck run hides the case that failed.

The first problem is lifetime. `boxes` holds raw `QDialog*` values, but a dialog run from a local variable, or one that deletes itself on close, is probably gone soon after `reject()`. A later box can then be created at the same address, and `std::find` takes it for the old one. The new box is neither recorded nor closed until the tick limit is reached. `QPointer<QDialog>` fits here because its entry becomes null when the object is destroyed, and the search never asks for null. The `std::find` line can stay as it is.

The same raw pointers cause a worse fault when a second box appears in a case that expects only one. The watcher tests `boxes.size() == 2` without looking at `expectedBoxes`, and then passes `boxes[0]` to `QTimer::singleShot` as the context object. If the first box has been destroyed, that is a use of a dead object. I take the first box out of its `QPointer` before recording the new one, and schedule its `reject()` only if it still exists.

Once entries can become null, the final comparison of `owners[1]` with `boxes[0]` no longer works. By then the print dialog has closed, so `boxes[0]` may be null even though the ownership was right. The relation has to be evaluated while both dialogs are up, so the watcher stores it in `secondOverFirst` when the second box appears, and the check at the end reads that flag. The flag also requires the first box to exist, so a missing parent and a missing first box cannot count as a match.

The second problem is timing. Take the plain message case, whose open call returns without waiting, and suppose its box ignores the first `reject()`. The first tick records the box at about 10 ms, and 500 more ticks are needed before it is closed, so that happens at about 5010 ms at the earliest. The wait that follows `c.open()` ends at 5000 ms and the watcher is stopped. The message "a box stayed up" probably never appears, and the box is still modal when the next case tries to activate `other`.

With the new lines the limit is still 500 ticks, but the wait lasts `2 * stayLimit * watcher.interval()`, which is 10000 ms. The same box is reported and closed at about 5010 ms, and the wait then ends because no modal widget is left. I prefer a longer wait to a shorter tick limit, because a slow machine may need the existing time to bring up the second dialog. A passing case is not slowed down, since `qWaitFor` returns as soon as its condition holds.

The tick counter also needs care. It is compared with `==` and never reset, so the watcher can close a stuck box only once per case. If another box then got stuck inside a blocking call, nothing would end that call. I reset the counter when a new box is recorded and after a forced close, so each gets a full allowance. A box that ignores every `reject()` would still block the run, but the failure would be reported again every 5 seconds.

The two-box case has a quieter gap. If the first box is not a `PrintScreen`, `openSecond` does nothing, and the test sits for 500 ticks before giving a message that does not mention the real cause. I report that the box is not the print dialog and reject it at once. The normal path still queues the click on `Setup`, so the nested dialog opens from the event loop as before.

The last problem is cleanup. `app.output` is given the address of the local `windows`, and the pointer is taken back only in the final statement. `ASSERT_EQ(owners.size(), expectedBoxes)` returns from the test and skips that statement. `ShownTerminal` unloads the main window in its destructor, which probably runs after `windows` is gone, and anything there that reaches `Output::Windows()` would follow a dangling pointer. A `qScopeGuard` declared right after the installation runs on every exit and before `windows` is destroyed. Handing over ownership through the `unique_ptr` overload would also avoid the dangling pointer, but the real windows would then stay installed during the unload, which is not what a passing run does today.

The checks themselves keep their strength. The first owner must still be `w.t`, the number of boxes must still match exactly, and the second box must still rest on the first. For an unexpected second box in a one-box case, the present lines may pass a dead pointer to `singleShot`. The new lines find the first entry null, schedule nothing, and let `ASSERT_EQ` report 2 against 1. Forcing these failures on purpose would need a misbehaving desktop, so I add no case for them; the existing table should be run to confirm that the normal path is unaffected.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     mv::InstallSshWindows(app);
     mv::OutputWindows windows(app);
     app.output.SetWindows(&windows);  // the print dialog's Setup asks app.output
+    // Taken back however the test ends (a failed ASSERT leaves at once), so
+    // that app.output never points at windows that are gone.
+    const auto takeWindowsBack = qScopeGuard([&] { app.output.SetWindows(nullptr); });
     mv::Platform& platform = app.platform;
 
     // Another box is the active window when the dialog is asked for.
@@ -49,8 +54,13 @@
         {"File > Printer Setup...", [&] { windows.ShowPrinterSetup(); }, {}},
         {"the print dialog's Setup: over the print dialog", [&] { windows.ShowPrintDialog(); },
          [](QDialog* box) {
-             if (auto* print = qobject_cast<mv::PrintScreen*>(box))
-                 QMetaObject::invokeMethod(print->Setup, &QPushButton::click, Qt::QueuedConnection);
+             auto* print = qobject_cast<mv::PrintScreen*>(box);
+             if (!print) {
+                 ADD_FAILURE() << "the first box is not the print dialog";
+                 box->reject();
+                 return;
+             }
+             QMetaObject::invokeMethod(print->Setup, &QPushButton::click, Qt::QueuedConnection);
          }},
         {"the file dialog",
          [&] {
@@ -88,43 +98,55 @@
         // Each box that comes up: its owner is noted, then the user closes
         // it (the first of two opens the second instead, and closes after it).
         const size_t expectedBoxes = c.openSecond ? 2 : 1;
-        std::vector<QDialog*> boxes;
+        // A box may be destroyed once it has closed, and a later one may then
+        // take its address: the entry of a destroyed box is null.
+        std::vector<QPointer<QDialog>> boxes;
         std::vector<QWidget*> owners;
+        bool secondOverFirst = false;  // noted while both boxes are up
+        // Ticks since a box last came up or was closed for staying up.
+        int ticks = 0;
+        const int stayLimit = 500;
         QTimer watcher;
         watcher.setInterval(10);
-        int ticks = 0;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box || box == &other) return;
             if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) {
                 // A box that stays up when it should have gone: closed, so the test ends.
-                if (++ticks == 500) {
+                if (++ticks >= stayLimit) {
+                    ticks = 0;
                     ADD_FAILURE() << "a box stayed up";
                     box->reject();
                 }
                 return;
             }
+            // Null for the first box itself, and once the first is destroyed.
+            QDialog* const first = boxes.empty() ? nullptr : boxes[0].data();
             boxes.push_back(box);
             owners.push_back(box->parentWidget());
+            ticks = 0;
+            if (boxes.size() == 2) secondOverFirst = first && box->parentWidget() == first;
             if (boxes.size() < expectedBoxes) {
                 c.openSecond(box);
                 return;
             }
             box->reject();
-            if (boxes.size() == 2) QTimer::singleShot(0, boxes[0], [first = boxes[0]] { first->reject(); });
+            if (boxes.size() == 2 && first) QTimer::singleShot(0, first, [first] { first->reject(); });
         });
         watcher.start();
         c.open();
+        // Twice the time a box may stay up: the watcher closes one that was
+        // opened without waiting before this gives up on it.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return boxes.size() == expectedBoxes && !QApplication::activeModalWidget(); }, 5000));
+            [&] { return boxes.size() == expectedBoxes && !QApplication::activeModalWidget(); },
+            2 * stayLimit * watcher.interval()));
         watcher.stop();
         ASSERT_EQ(owners.size(), expectedBoxes);
         EXPECT_EQ(owners[0], w.t) << "over the main window";
         if (expectedBoxes == 2) {
-            EXPECT_EQ(owners[1], boxes[0]) << "over the dialog it was opened from";
+            EXPECT_TRUE(secondOverFirst) << "over the dialog it was opened from";
         }
         QApplication::processEvents();
     }
     other.hide();
-    app.output.SetWindows(nullptr);
 }
